The error code tests miss some codes of errors.h. A code whose value stands on a continuation line is left out of the distinctness and facility checks, and nothing reports the omission. The HRESULT conversion is tried on only a few values. Check every code that errors.h defines, and fail by name when a value cannot be read, so that a mistyped code cannot slip through.

The pattern in `AreDistinctAndOfTheirFacility` wants exactly one space between the macro name and its value. In errors.h, five codes with long comments have a backslash after the name and the value on the next line, for example `CRYPT_E_INVALID_MSG_TYPE` and `CRYPT_E_SIGNER_NOT_FOUND`. Those names never reach `macros`, so neither their distinctness nor their facility is checked. The only guard is the size assertion, which is satisfied by any 101 matches and therefore cannot notice five missing ones.

The first step is to let the pattern accept spaces, backslashes and newlines between name and value. For `#define CRYPT_E_INVALID_MSG_TYPE \` followed by `0x80091004u`, the present pattern finds nothing, while the new one yields the value `0x80091004u`. That alone would fix today's five codes, but a value spelled in yet another way, say with lower-case hex digits, would again vanish silently. Raising the limit of 100 would not help much either, because it would have to follow every new code and would not say which one is missing. I prefer to collect each name that is followed by a space, whatever comes after it, and to expect that name in `macros`. The include guard is followed directly by a newline and the function-like macros by a parenthesis, so neither is caught by that looser pattern. A failure then prints the name and the rest of its line.

`WrapAsHresult` has the same kind of gap. It tries `HRESULT_FROM_WIN32` on four different codes and never uses `SUCCEEDED`. Since the codes can be read from the header anyway, the test can go through all of them, which is why the pattern becomes a shared constant, `kErrorCode`, instead of being written twice. The handwritten expectations stay, because they state the rule with concrete constants and do not depend on reading the header.

The expected result for each code has two cases. Zero and any code with the top bit set stay as they are; any other code keeps its low 16 bits under 0x80070000. `ERROR_MORE_DATA` is 234, so it must give 0x800700EA, a value that no present expectation covers. The unusual case is `SV_E_ENUMERATION_STOPPED`, 0x20000001: it is neither small nor a failure code, so the macro cuts it down to 0x80070001. I accept that result because it follows from the macro as it stands. It also means that wrapped values need not be distinct, so the loop does not ask for that.

`SUCCEEDED` must hold for the wrapped value exactly when the code is zero. `S_FALSE` fits this rule too: as the plain number 1 it is wrapped into 0x80070001, which is a failure. Each iteration carries the macro name in a `SCOPED_TRACE`, so a failing value can be traced to its definition. The newly read codes all begin with `CRYPT_E_` and lie in 0x8009xxxx, so they should pass the existing facility check without a change to it.

@@ -215,11 +215,19 @@
   return macros;
 }
 
+// A code of errors.h: its value is written as 0x with eight upper-case hex digits and a u suffix, or as
+// decimal. Spaces, backslashes and newlines may precede it, so a value continued onto the next line is
+// still found.
+const std::regex kErrorCode(R"(#define (\w+)[ \\\n]+(0x[0-9A-F]{8}u|\d+)\b)");
+
 TEST(ErrorCodes, AreDistinctAndOfTheirFacility) {
-  // Only values written as 0x with eight upper-case hex digits and a u suffix, or as decimal, are
-  // collected. Fewer than 101 matches fails the test.
-  const auto macros = Macros("errors.h", std::regex(R"(#define (\w+) (0x[0-9A-F]{8}u|\d+)\b)"));
+  // Fewer than 101 matches fails the test.
+  const auto macros = Macros("errors.h", kErrorCode);
   ASSERT_GT(macros.size(), 100u);
+  // A value spelled in any other way is reported here instead of being skipped. The include guard is
+  // followed by a newline and a function-like macro by a parenthesis, so neither matches.
+  for (const auto& [name, rest] : Macros("errors.h", std::regex(R"(#define (\w+) (.*))")))
+    EXPECT_TRUE(macros.contains(name)) << name << " is defined as " << rest;
   // A name can match two prefixes. CRYPT_E_ASN1_ codes also start with CRYPT_E_, so they must pass
   // both rows: a code 0x800931xx passes the 0x80093100 check on its top 24 bits and the 0x80090000
   // check on its top 16 bits.
@@ -261,6 +269,18 @@
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SUCCESS), 0);
   EXPECT_TRUE(FAILED(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)));
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), HRESULT(E_INVALIDARG));
+
+  // The same rule for every code of the header.
+  for (const auto& [name, value] : Macros("errors.h", kErrorCode)) {
+    SCOPED_TRACE(name);
+    const auto code = static_cast<uint32_t>(std::stoul(value, nullptr, 0));
+    const HRESULT wrapped = HRESULT_FROM_WIN32(code);
+    const bool unchanged = code == 0 || code >= 0x80000000;
+    // A code above 16 bits without the top bit, such as SV_E_ENUMERATION_STOPPED, keeps its low half.
+    EXPECT_EQ(static_cast<uint32_t>(wrapped), unchanged ? code : (0x80070000 | (code & 0xFFFF)));
+    // Only zero wraps into a success; S_FALSE is taken for the system error 1.
+    EXPECT_EQ(SUCCEEDED(wrapped), code == 0);
+  }
 }
 
 // One row each: our macro, and the long name under which the openssl tool shows the identifier.
